readMythicMobsFolder mixes its real work, the walk and the reads, with other concerns. The checks that refuse a folder stand in the same body. So does the arithmetic that settles how many threads run. The optional progress pointer is tested again at each place that counts a file or looks for a cancel. Please simplify the function so that its body shows the steps of the reading, with the refusals and the thread count settled apart from it and the missing progress handled once. Results, refusal texts, counts and cancelling must stay as they are for every caller.

readMythicMobsFolder has one job worth reading closely: it walks the folder, collects the files and reads them on several threads. Today that job is hard to pick out. The body first runs four checks on the folder, each with its own message. Later, between the worker lambda and the loop that starts the threads, it overwrites its own threads parameter twice. Neither part needs anything from the walk except the number of files found.

The progress pointer adds a different kind of noise. It may be null, so the function tests it four times: before taking the next file of the walk, after keeping a file, before reading a file, and after reading it. Each test is correct, but a fifth counter or cancel point would need the same guard, and forgetting it would crash for a caller that passes no progress. The benchmark and the folder name lookup are such callers, while the folder scan window passes a real one.

For progress, I want a single decision near the top. A local folder::Progress stands in when the pointer is null, and a reference named current is bound either to the caller's object or to the local one. Every later use goes through current without a condition. A default Progress starts with its counters at 0 and cancelled at false, so a reading without a caller's progress still never stops early. The alternative is a pair of small helpers taking the pointer, but that only moves the null test and leaves each use looking optional.

The lifetime of the local object matters, because the worker lambda captures by reference and runs on other threads. The object is declared in the function's own scope before any worker starts, and the workers are joined before the function returns, so no thread can touch it after it is gone. The counters are atomic, so concurrent increments are as safe on the local object as on a caller's. The cost is one atomic increment per file found and one per file read when nobody is following, which is negligible beside opening a file.

The folder checks go into a helper, refuseFolder, that returns std::optional<QString>: the message for the user, or nothing when the folder may be read. I keep the order of the checks, since it decides which message appears: existence, then being a folder, then permissions, then the look of a MythicMobs folder. The helper takes both the cleaned root and the path in native separators. The checks must run on the root, while the messages must name the folder as the user wrote it, so collapsing the two into one parameter would change the texts.

As an example, take the path ./notes.yml where a regular file of that name exists, on a system whose separator is a slash. Under the present lines info.exists() is true and info.isDir() is false, so the result is the message “./notes.yml”不是文件夹. Under the new lines refuseFolder gets the absolute path as root and ./notes.yml as shown, takes the same branch, and the function returns the same string in the QString alternative of the variant. The comment about needing both read and execute permission moves next to the condition it explains, because at present it sits above the existence check.

The thread count becomes threadsFor, which takes the number of files and the number asked for. The two clamps have to stay in their present order. A request of 0 is first turned into the machine's count, held between 1 and 8, and only then is the number of files clamped between 1 and that value. If the second clamp ran with an upper bound of 0, its bounds would be reversed, which std::clamp does not allow. Keeping both steps in one small function makes that dependency easy to see.

With 3 files and a request for 8 threads, the present lines set threads to 3, so two extra threads start beside the calling one. threadsFor(3, 8) also gives 3, and the loop from t = 1 starts the same two. With 0 files and a request of 0, the first clamp gives something from 1 to 8 and the second gives 1, so no extra thread starts and the calling thread's loop ends at once. Both hold before and after.

I leave the two parallel vectors, files and paths, alone. Rebuilding each full path from its relative name would remove one of them, but it would send the name through a std::string and back, and I would rather not depend on that round trip for every possible file name.

The signature and its defaults stay, so no caller has to change; the only new include is the standard optional header. Since behaviour is meant to be identical, tests should pin exactly that: each refusal with its text, equal results with and without a progress object, found and read matching the number of files after a complete reading, and a progress already cancelled stopping the walk before the first file. A request for more threads than there are files is also worth a case, because it exercises the upper clamp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -29,6 +30,36 @@
     });
 }
 
+// Why the folder at root cannot be read as a MythicMobs folder, for the user, who knows it as
+// shown; nothing when it can.
+std::optional<QString> refuseFolder(const QString &root, const QString &shown) {
+    const QFileInfo info(root);
+    if (!info.exists())
+        return QStringLiteral("文件夹“%1”不存在").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(shown);
+    // A folder must be readable to be listed and executable to be entered, hence both checks.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("无法读取文件夹“%1”：没有权限").arg(shown);
+    if (!looksLikeMythicMobsFolder(QDir(root)))
+        return QStringLiteral("“%1”不像是 MythicMobs 文件夹：其中没有 Mobs、Items、Skills、"
+                              "DropTables、RandomSpawns 或 Packs 文件夹。请选择服务器的 "
+                              "plugins/MythicMobs 文件夹")
+            .arg(shown);
+    return std::nullopt;
+}
+
+// How many threads read the files when asked for so many (0: as many as the machine has, at most
+// eight).
+unsigned threadsFor(std::size_t files, unsigned asked) {
+    // hardware_concurrency may report 0, which the clamp raises to 1.
+    if (asked == 0)
+        asked = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Never more threads than files, never fewer than one: 3 files and 8 threads give 3; 0 files
+    // give 1, whose loop ends at once.
+    return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, asked));
+}
+
 // Fills either readError or text of this one SourceFile and nothing else, so threads each given a
 // different file never share data.
 void readFile(const QString &path, core::TargetServer target, folder::SourceFile &file) {
@@ -51,24 +82,15 @@
 std::variant<std::vector<folder::SourceFile>, QString>
 readMythicMobsFolder(const QString &path, core::TargetServer target, unsigned threads,
                      folder::Progress *progress) {
-    const QString shown = QDir::toNativeSeparators(path);
     // Files are named relative to the folder's clean absolute path, however the folder is
     // written ("plugins//MythicMobs/", "./plugins/MythicMobs").
     const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QFileInfo info(root);
-    // A folder must be readable to be listed and executable to be entered, hence both checks.
-    if (!info.exists())
-        return QStringLiteral("文件夹“%1”不存在").arg(shown);
-    if (!info.isDir())
-        return QStringLiteral("“%1”不是文件夹").arg(shown);
+    if (const std::optional<QString> refusal = refuseFolder(root, QDir::toNativeSeparators(path)))
+        return *refusal;
     const QDir dir(root);
-    if (!info.isReadable() || !info.isExecutable())
-        return QStringLiteral("无法读取文件夹“%1”：没有权限").arg(shown);
-    if (!looksLikeMythicMobsFolder(dir))
-        return QStringLiteral("“%1”不像是 MythicMobs 文件夹：其中没有 Mobs、Items、Skills、"
-                              "DropTables、RandomSpawns 或 Packs 文件夹。请选择服务器的 "
-                              "plugins/MythicMobs 文件夹")
-            .arg(shown);
+    // Without a caller's progress the files are counted in one of our own, never cancelled.
+    folder::Progress ownProgress;
+    folder::Progress &current = progress ? *progress : ownProgress;
 
     std::vector<folder::SourceFile> files;
     std::vector<QString> paths;
@@ -76,7 +98,7 @@
                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (walk.hasNext()) {
         // A cancel during the walk returns the files found so far, unread.
-        if (progress && progress->cancelled)
+        if (current.cancelled)
             return files;
         const QString file = walk.next();
         // Paths relative to the cleaned root decide the kind; files the plugin does not read are
@@ -88,8 +110,7 @@
         // kept, the full path read.
         files.push_back({std::move(relative), {}, {}});
         paths.push_back(file);
-        if (progress)
-            ++progress->found;
+        ++current.found;
     }
 
     // Each next++ hands out one index to exactly one thread, so each file is read once; a thread
@@ -97,19 +118,13 @@
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            if (progress && progress->cancelled)
+            if (current.cancelled)
                 return;
             readFile(paths[i], target, files[i]);
-            if (progress)
-                ++progress->read;
+            ++current.read;
         }
     };
-    // hardware_concurrency may report 0, which the clamp raises to 1.
-    if (threads == 0)
-        threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    // Never more threads than files, never fewer than one: 3 files and 8 threads give 3; 0 files
-    // give 1, whose loop ends at once.
-    threads = static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, threads));
+    threads = threadsFor(files.size(), threads);
     std::vector<std::thread> workers;
     // The calling thread is the first worker, so only threads - 1 are started.
     for (unsigned t = 1; t < threads; ++t)
